When trashing a library project fails after the project has already been moved, the caller gets a bare system error. It reads as if nothing happened, and the project seems lost. The failure text should say what was moved, where it now lies and why the record failed.

By the time `trash_library_project` creates the metadata folder and writes `trashed.json`, the move is done, because that folder sits inside the entry. Both failure returns here pass on only the underlying error. The caller cannot tell this failure from one where the project stayed in place. The loss is worse because `originalPath` lives in the very record that was not written, so nothing in the result says where the project came from.

Take `/books/novel`, moved to `/trash/novel-deleted-1700000000`, with permission denied while the metadata folder is created. The present result is `Permission denied (os error 13)`. The new result is `Moved /books/novel to /trash/novel-deleted-1700000000, but could not write its wastebasket record: Permission denied (os error 13)`. For a trashed link, the first path is the link itself and not the book it names. That is the same choice `originalPath` already makes, so I compute it once as `original` and use it for both the record and the message.

I considered moving the project back when the record fails. That second move can fail too, perhaps for the same reason, and it would change what the command does rather than what it reports. Returning success would hide the missing record. Keeping the failure and explaining it is the smaller step, and errors here already travel as text. I put the sentence in one helper so that both returns word it alike. The original error stays whole at the end, which matters because `disk_problem_in` recognises a full or read-only disk wherever that text stands in a sentence. A caller that compares the whole text exactly would notice the difference, so that still has to be checked.

A test can use a book whose `.folionest` is a regular file, so that creating the metadata folder fails even for a privileged user. It should pin down that the result is still an error, that it contains both the original path and the entry path, and that it ends with the system error text. A second case with a link should expect the link's path after `Moved`. Successful calls keep returning the entry path as `trashedPath`.

@@ -40,6 +40,15 @@
     if (it == object.end() || !it->is_string()) return fallback;
     return it->get<std::string>();
 }
+
+// The failure text for a record that cannot be written once the move is done. Without the record
+// nothing else tells where the project came from, so both places are named. The error stays whole
+// at the end, where disk_problem_in still finds a full or read-only disk.
+std::string unrecorded_move_text(const fs::path& from, const fs::path& entry, const std::string& error) {
+    return "Moved " + core::path_text(from) + " to " + core::path_text(entry) +
+           ", but could not write its wastebasket record: " + error;
+}
+
 // Moves a link itself (never what it names); onto another disk it is made
 // anew there and the old one removed.
 std::expected<void, std::string> move_link(const fs::path& from, const fs::path& to) {
@@ -132,13 +141,15 @@
     // For a book this is the metadata folder inside the moved project, so the record can be
     // written only after the move; for a link it is a new folder beside the link.
     const fs::path metadata = *entry / std::string(kMetadataFolder);
+    // What was moved: the link itself when there is one, not the book it names.
+    const fs::path& original = link ? *link : project;
     fs::create_directories(metadata, ec);
-    if (ec) return std::unexpected(core::io_error_text(ec));
-    record["originalPath"] = core::path_text(link ? *link : project);
+    if (ec) return std::unexpected(unrecorded_move_text(original, *entry, core::io_error_text(ec)));
+    record["originalPath"] = core::path_text(original);
     record["title"] = *title;
     record["trashedAt"] = core::unix_time_stamp();
     if (auto written = core::replace_file_atomically(metadata / "trashed.json", core::to_compact_json(record) + "\n"); !written)
-        return std::unexpected(written.error());
+        return std::unexpected(unrecorded_move_text(original, *entry, written.error()));
     return TrashLibraryProjectResult{core::path_text(*entry)};
 }
 
